The read trace tests only ever run the compile pass over documents written to a program folder. The authoring tool can hand its documents over in memory and reads the trace of that pass, so a trace that differs there would go unnoticed. The refusal cases and the unread-field cases should hold for both ways of supplying the documents. A few representative documents should also give the same complete trace and the same reported error either way. A pass over documents in memory should leave the program folder empty.

The `Pass` helper has one way of supplying documents. It takes the two texts, writes them under `form.line_document_name()` and `form.train_document_name()` in a fresh `TestFolder`, and calls `prepara_percorso(1)`. A test that builds a `Pass` therefore looks at the trace of a pass that read files.

The program has a second way in. `Form1` has an `inMemory` member with a switch and two text pointers, and with the switch on the readers take the documents from those texts and open, write and delete no file. It exists for the authoring tool, which is also a reader of the trace, so the facts that tool sees come from a route that these tests do not exercise.

The two routes should agree by design, because the trace speaks of lines, columns, records and cells, not of paths. They can still drift apart. A file is opened by path while the memory text is read in place, and the recovery after a read failure deletes documents in one case and must leave everything alone in the other. A mistake there would probably show up as a wrong line, a missing refusal or a stray file.

I make the source an optional third constructor parameter of `Pass`, with the folder as its default. The calls that pass two arguments keep their meaning, and a test that wants the other route says so. A separate helper struct for memory would repeat the form setup and both `catch` clauses, and the two copies could then diverge in exactly the respect I want to compare.

Lifetime needs care. The memory texts are read in place through pointers, and many tests build their documents as temporaries with `kLineHead + ...`. Those temporaries die at the end of the declaration, while `form` lives on and would keep pointers to them. So `Pass` keeps its own copies in `lineText` and `trainText`, declared before `form`, and `inMemory` points at those members. The pointers then stay valid for as long as the form does.

The refusal table is the most valuable thing to run twice, because each row already states an exact expected `RefusedRow`. I put a loop over both sources inside the loop over the cases and leave the assertions as they are. `SCOPED_TRACE` adds the source to a failure message, since the case name alone would no longer say which pass went wrong.

Take the row without a general section, whose line document is just `lunghezza percorso, 10000`. At present it runs once from a file and expects `kNoGeneralSection` in the line document at line 1, with -1 for the record, the field and the cell. With the new loop the same document also runs from memory and has to give the same row and the same `errorReported`. The expectation itself does not change.

In that loop a memory pass must also leave `folder.list()` empty. The folder starts out fresh and the memory branch writes nothing to it, so any name in it would have been put there by the pass. I ask this only of the memory source. A pass from the folder starts with two files, and what remains of them after an error is a different question that this test has no reason to settle.

The unread-field cases get the same treatment. Their values are positions inside the text, which is where reading in place could plausibly go wrong. For `orologio, 9, 5` the row runs out of values, so the expected `unreadField` is the default one, with line 0 and empty text. That case currently checks the end of a file, and it will also check the end of a text held in memory, where reading past the end would be a more serious mistake.

These two tables look at only part of the trace. For the rest I want to compare whole traces, but of the fact types only `RefusedRow` has an equality operator, and giving the others one would mean changing the header for the sake of a test. Instead a helper, `facts_of`, turns a trace into a list of text lines, one per fact. Comparing two vectors of strings is simple, and a mismatch shows the differing fact in readable form.

The helper has to cover all the public facts, or the comparison would promise more than it checks. It goes through keywords, records with their fields, skipped fields, refusals, narrowed values, moved positions, cells, stretches, caps and completion faults. It then adds the unread field, the general section lines and the progressive records. Enumerations are written as their integer values, and refusals go through the existing `PrintTo`, so that their format is defined in one place.

The new test uses five small document pairs, chosen so that different lists fill up: features placed on the grid, fields passed over, progressive definitions to be ordered, a line row without room followed by a train row that cannot be read, and a value that is not a number. For the last one, `velocita, 0, 1x0`, both passes should stop at the text `1x0` on line 2, in columns 13 to 16. The test does not write these values out; it requires that the two lists of facts are equal.

Equality alone could pass on two empty traces, so the test first requires that the folder pass has recorded something. It then compares `errorReported`, `errorDocument`, `errorLine` and `errorCell`, because those are what a diagnostic is built from. I leave `errorDetail` out on purpose: it carries the wording of the failure, which probably names the path or the name of the document, and that may rightly differ between the two sources.

The cost is a second compile pass for each row of the two tables and ten passes in the new test, all over a route of at most 10000 m except where a refusal case asks for more. That seems acceptable for these tests. The comment at the top of the file should also say that the passes run over files and over memory, so that the next person adding a table knows both are available.

@@ -1,10 +1,12 @@
 // The facts the compile pass records in its read trace, from whole passes over
-// small documents: what a tool reads instead of working the rules out again.
+// small documents, in files and in memory: what a tool reads instead of
+// working the rules out again.
 #include "core/read_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,33 @@
 const std::string kTrainHead = "[generale]\r\n";
 const std::string kStation = "  4,  600,  0, 1, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, BORGO\r\n";
 
+// Where a pass takes its documents from: files in the program folder, or
+// texts in memory, as the authoring tool hands them over.
+enum class Source { Folder, Memory };
+constexpr Source kSources[] = {Source::Folder, Source::Memory};
+
+const char* name_of(Source source) { return source == Source::Folder ? "from the folder" : "from memory"; }
+
 // One traced compile pass over two documents, up to the compiled files.
 struct Pass {
     TestFolder folder;
+    std::string lineText, trainText;  // a pass from memory reads these in place
     Form1 form{folder.path()};
 
-    Pass(const std::string& line, const std::string& train) {
+    Pass(const std::string& line, const std::string& train, Source source = Source::Folder)
+        : lineText(line), trainText(train) {
         form.routeName = "R";
         form.trainCode = "T";
         form.trace.on = true;
         form.erroreBox = false;
-        folder.write(form.line_document_name(), line);
-        folder.write(form.train_document_name(), train);
+        if (source == Source::Memory) {
+            form.inMemory.on = true;
+            form.inMemory.line = &lineText;
+            form.inMemory.train = &trainText;
+        } else {
+            folder.write(form.line_document_name(), lineText);
+            folder.write(form.train_document_name(), trainText);
+        }
         try {
             form.prepara_percorso(1);
         } catch (const ProgramEnd&) {
@@ -58,6 +75,47 @@
          << ", record " << r.record << ", field " << r.field << ", cell " << r.cell << ", free cell " << r.freeCell
          << " at " << r.freePosition << "}";
 }
+
+namespace {
+
+// Every fact of a trace as one line of text, list by list: two traces hold the
+// same facts when these are equal, and a difference shows the fact.
+std::vector<std::string> facts_of(const ReadTrace& t) {
+    std::vector<std::string> facts;
+    const auto add = [&](const char* what, const auto&... values) {
+        std::ostringstream out;
+        out << what;
+        ((out << ' ' << values), ...);
+        facts.push_back(out.str());
+    };
+    const auto number = [](auto named) { return static_cast<int>(named); };
+    const auto field = [&](const char* what, const TracedField& f) {
+        add(what, f.line, f.column, f.endColumn, f.number, f.value, f.empty, f.runsOn, f.text);
+    };
+    for (const KeywordField& k : t.keywords) {
+        add("keyword", number(k.document), number(k.part), k.line, k.column, k.endColumn, k.records, k.text);
+    }
+    for (const TracedRecord& r : t.records) {
+        add("record", number(r.document), number(r.kind), r.line, r.keywordColumn, r.keywordEndColumn, r.keyword);
+        for (const TracedField& f : r.fields) field("field", f);
+    }
+    for (const SkippedField& s : t.skipped) {
+        add("skipped", number(s.document), number(s.part), s.line, s.column, s.endColumn, number(s.reason), s.text);
+    }
+    for (const RefusedRow& r : t.refusals) add("refusal", testing::PrintToString(r));
+    for (const NarrowedValue& n : t.narrowed) add("narrowed", n.record, number(n.what), n.value, n.stored);
+    for (const MovedPosition& m : t.moved) add("moved", m.record, m.position, m.cell, m.landed);
+    for (const FeatureCell& f : t.cells) add("cell", f.record, f.cell, number(f.role));
+    for (const MontagnaStretch& s : t.stretches) add("stretch", s.record, s.first, s.last, s.type);
+    for (const CapCell& c : t.caps) add("cap", c.cell, c.from, c.lowered);
+    for (const CompletionFault& f : t.completionFaults) add("completion fault", f.code, f.cell);
+    field("unread", t.unreadField);
+    for (int32_t line : t.generalLine) add("general line", line);
+    for (int32_t record : t.progressiveRecords) add("progressive record", record);
+    return facts;
+}
+
+}  // namespace
 
 TEST(ReadTrace, TheFirstRefusalIsTheRowThePassReports) {
     struct Case {
@@ -127,13 +185,19 @@
          .kind = RecordKind::RouteLength, .nth = -1, .refused = {kNoGeneralSection, Document::Line, 1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        Pass pass(c.line, c.train);
-        ASSERT_FALSE(pass.trace().refusals.empty()) << c.name;
-        RefusedRow expected = c.refused;
-        expected.record = c.nth < 0 ? -1 : record_of(pass.trace(), c.kind, c.nth);
-        ASSERT_NE(c.nth >= 0, expected.record < 0) << c.name;
-        EXPECT_EQ(pass.trace().refusals.front(), expected) << c.name;
-        EXPECT_EQ(pass.form.errorReported, expected.code) << c.name;
+        for (Source source : kSources) {
+            SCOPED_TRACE(name_of(source));
+            Pass pass(c.line, c.train, source);
+            ASSERT_FALSE(pass.trace().refusals.empty()) << c.name;
+            RefusedRow expected = c.refused;
+            expected.record = c.nth < 0 ? -1 : record_of(pass.trace(), c.kind, c.nth);
+            ASSERT_NE(c.nth >= 0, expected.record < 0) << c.name;
+            EXPECT_EQ(pass.trace().refusals.front(), expected) << c.name;
+            EXPECT_EQ(pass.form.errorReported, expected.code) << c.name;
+            if (source == Source::Memory) {
+                EXPECT_TRUE(pass.folder.list().empty()) << c.name;
+            }
+        }
     }
 }
 
@@ -183,13 +247,16 @@
          .unread = {}},
     };
     for (const Case& c : cases) {
-        Pass pass(kLineHead, c.train);
-        const TracedField& u = pass.trace().unreadField;
-        EXPECT_EQ(pass.form.errorReported, kReadFailure) << c.name;
-        EXPECT_EQ(u.line, c.unread.line) << c.name;
-        EXPECT_EQ(u.column, c.unread.column) << c.name;
-        EXPECT_EQ(u.endColumn, c.unread.endColumn) << c.name;
-        EXPECT_EQ(u.text, c.unread.text) << c.name;
+        for (Source source : kSources) {
+            SCOPED_TRACE(name_of(source));
+            Pass pass(kLineHead, c.train, source);
+            const TracedField& u = pass.trace().unreadField;
+            EXPECT_EQ(pass.form.errorReported, kReadFailure) << c.name;
+            EXPECT_EQ(u.line, c.unread.line) << c.name;
+            EXPECT_EQ(u.column, c.unread.column) << c.name;
+            EXPECT_EQ(u.endColumn, c.unread.endColumn) << c.name;
+            EXPECT_EQ(u.text, c.unread.text) << c.name;
+        }
     }
 }
 
@@ -314,6 +381,39 @@
     }
 }
 
+TEST(ReadTrace, APassFromMemoryRecordsTheFactsOfAPassFromTheFolder) {
+    struct Case {
+        const char* name;
+        std::string line, train;
+    };
+    const Case cases[] = {
+        {.name = "features placed on the grid", .line = kLineHead + "montagna, 1000, 2000, 300\r\n",
+         .train = kTrainHead + "velocita, 0, 82\r\nsegnale, 1020, 1,4,1, 0,0, 1,3,1,0, 0\r\n"
+                               "rallentamento, 3000, 60, 500, 0, 1, 0\r\nabbattimento, 5000, 70000\r\n"},
+        {.name = "fields passed over", .line = kLineHead,
+         .train = kTrainHead + "- commento, velocta, 0, 100\r\nsabbia, 1\r\n"},
+        {.name = "progressive definitions to order",
+         .line = "[generale]\r\nlunghezza percorso, 10000\r\nprogressiva chilometrica tre, 3000, 0, 0\r\n"
+                 "progressiva chilometrica uno, 1000, 0, 0\r\n[dati]\r\n",
+         .train = kTrainHead},
+        {.name = "a line row without room, then a train row that cannot be read",
+         .line = kLineHead + "indicatori_vmax, 20000, 80,90,100,0, ,,,0\r\n",
+         .train = kTrainHead + "segnale, 1000, 1, x, 1, 0,0, 1,3,1,0, 0\r\n"},
+        {.name = "text where a number belongs", .line = kLineHead, .train = kTrainHead + "velocita, 0, 1x0\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Pass fromFolder(c.line, c.train, Source::Folder);
+        const Pass fromMemory(c.line, c.train, Source::Memory);
+        EXPECT_FALSE(fromFolder.trace().records.empty()) << c.name;
+        EXPECT_EQ(facts_of(fromMemory.trace()), facts_of(fromFolder.trace())) << c.name;
+        EXPECT_EQ(fromMemory.form.errorReported, fromFolder.form.errorReported) << c.name;
+        EXPECT_EQ(fromMemory.form.errorDocument, fromFolder.form.errorDocument) << c.name;
+        EXPECT_EQ(fromMemory.form.errorLine, fromFolder.form.errorLine) << c.name;
+        EXPECT_EQ(fromMemory.form.errorCell, fromFolder.form.errorCell) << c.name;
+        EXPECT_TRUE(fromMemory.folder.list().empty()) << c.name;
+    }
+}
+
 TEST(ReadTrace, OffItRecordsNothing) {
     TestFolder folder;
     Form1 form(folder.path());
